The tests for the repeat penalty leave two gaps. None lands a trick again partway through its thirty seconds to show that the time starts over, and the slow-motion test reads the stored multiplier without landing the repeat. Cover both, so a regression in either shows up as wrong points.

The slow-motion test lands ids 0 and 43 with g_bTrickWasSlowMo set, sees two events and two buffered tricks, and then reads Tricks_GetRecentMultiplier(0). Its comment says that a repeat would count a quarter, but no repeat is landed, so the test would still pass if AddTrick ignored the multiplier after a slow trick. The other gap concerns time. RecentTricks.h says that a code already held is renewed and its multiplier quartered, and that an entry stays for 30 seconds. The renewal only matters when a repeat comes partway through that time.

For the renewal I use Score and Tricks_AgeRecentBuffer instead of reading fTimer from g_pRecentTrickBuffer, because points are what the player gets and the slot an entry takes is an internal detail. One step is 0.016 s, so 1000 steps are 16 s. A single wait is shorter than 30 s, while two waits make 32 s. These values stay well away from the exact expiry step, where float rounding of the timer could decide the result.

Id 0 is landed at the start, after the first wait and after the second, and should score 100, 25 and 6, since 100 / 16 is 6.25 and is cut to 6. If the repeat did not renew the entry, it would expire during the second wait and the last landing would score 100. Id 4 serves as the control: it is landed at the start and again only after both waits, so it should score 100 both times. That shows that 2000 steps really do outlast an entry that is not renewed.

In the slow-motion test, the present lines end with a multiplier of 0.25 and two events. I clear g_bTrickWasSlowMo and land id 0 again, which should add 25 points and a third event. Its quality is 25 x 255 / 100 = 63.75, which goes up to 64. I leave out a repeat of id 43, because a quarter of its points is probably 12.5 and the test would then depend on how a marker's half point is rounded, which is a separate question.

@@ -109,6 +109,21 @@
 	EXPECT_EQ(log.texts[0], L"Kickflip");
 }
 
+TEST_F(TrickScoring, ARepeatStartsTheThirtySecondsAgain)
+{
+	EXPECT_EQ(Score(0), 100);
+	EXPECT_EQ(Score(4), 100);
+	// 1000 steps of 16 ms are 16 s: one wait is short of the thirty seconds, two are past them.
+	for (int i = 0; i < 1000; ++i)
+		Tricks_AgeRecentBuffer();
+	EXPECT_EQ(Score(0), 25);
+	for (int i = 0; i < 1000; ++i)
+		Tricks_AgeRecentBuffer();
+	// The repeat renewed id 0, which is still held; id 4 was not repeated and has expired.
+	EXPECT_EQ(Score(0), 6);
+	EXPECT_EQ(Score(4), 100);
+}
+
 TEST_F(TrickScoring, NearTheLinesPathItScoresHalfButNeverBelowTwo)
 {
 	// The board stands at the origin, on the line from z -50 to 50, so the points are halved
@@ -248,8 +263,12 @@
 	ASSERT_EQ(log.events.size(), 2u);
 	EXPECT_EQ(ReplayEvent_Quality(log.events[0]), 0u);
 	EXPECT_EQ(g_nTrickBufferSize, 2);
-	// The slow trick still enters the recent tricks, so a repeat would count a quarter.
+	// The slow trick still enters the recent tricks, so a repeat at normal speed counts a quarter.
 	EXPECT_EQ(Tricks_GetRecentMultiplier(0), 0.25f);
+	g_bTrickWasSlowMo = false;
+	EXPECT_EQ(Score(0), 25);
+	ASSERT_EQ(log.events.size(), 3u);
+	EXPECT_EQ(ReplayEvent_Quality(log.events[2]), 64u);
 }
 
 TEST_F(TrickScoring, GoofyRidersSeeTheMirroredName)
